The pairing prompt shows the initiator's name exactly as it was announced. If two devices with the same name ask at once, the user gets two prompts that read alike. A blank name gives a prompt without a name, and a very long or multi-line name spoils the layout. The prompt should show one short line that is not blank. When another prompt that still waits for an answer already shows that name, the new one should add something from the device's id. The log line that announces the request should use the prompt's name. The name kept in the pairing record must stay as announced.

When a pair_request has passed its checks, the responder emits incomingPairRequest, and the second field of the IncomingPairRequest it builds is sender.name. That text is the name from the sender block, passed on untouched. The user decides whether to pair by looking at this name and at the code, so the name has to identify the device.

There are three ways in which it does not. DeviceInfo::fromJson throws when "name" is missing or not a text, but an empty text or one made of spaces is still a text, so such a name reaches the prompt and leaves it without one. A name may contain line breaks or run to hundreds of characters. Finally, two devices may have the same name, which is easy with two phones that still carry a factory default.

The third case is the most awkward one. Requests are kept per device id, so two devices can be pending together, and each gets its own incomingPairRequest. The two signals then differ in id, code and request id, but a person who reads "Phone" twice has to compare codes just to find out which prompt belongs to which device.

I want to solve this in the responder and not in the screens. The responder holds the table of pending requests, so it can tell which names are in front of the user at the moment a new request arrives. A screen receives one IncomingPairRequest at a time and would have to rebuild that knowledge. IncomingPairRequest also has a name field already, so no other type has to change.

The name is made in three steps, by small functions in the anonymous namespace. shortenedName turns control characters into spaces, calls simplified() and cuts anything longer than 40 UTF-16 units. ownPromptName falls back on the device type if nothing is left, which gives "Unnamed phone" or, for an unknown type, "Unnamed device". promptNameFor then compares the result with the names of the other open prompts and, where needed, adds the end of the device id in brackets.

I considered always showing the id next to the name, which would need no comparison at all. It would, however, put a technical string into every prompt for the sake of a rare case. I also considered a counter such as "Phone 2". A counter says nothing about the device, whereas the end of the id can be matched with the id in the log. So the id appears only on a clash, and only the last four characters of it.

Four characters may not be enough, because two ids can end alike. Suppose a device with the id "tab-71aa" has an open prompt reading "Phone". A second one, "tab-9f3c", also announces "Phone". Today both prompts read "Phone"; with the change the second reads "Phone (9f3c)". If a third device with the id "x-9f3c" uses the same name as well, four characters give a text that is already in use, so the loop takes a fifth and the prompt reads "Phone (-9f3c)". The loop stops at the full id at the latest, so it always ends, and an id shorter than four characters is simply used whole.

For the other steps, take the name "Work\nlaptop". Today the prompt receives it with the line break inside; afterwards it receives "Work laptop". A name of 50 letters arrives in full today, while the new form has its first 39 letters and an ellipsis, 40 units in all. The cut must not separate the two halves of a surrogate pair, or an emoji at that position would leave a broken character before the ellipsis, so in that case it moves back by one unit. Names of up to 40 units without unusual white space or control characters come out as they went in.

The comparison ignores case, since "phone" and "Phone" are hardly easier to tell apart than two equal names. The names are compared in the form the prompt shows, not as announced: two long names that differ only after the cut would look the same on the screen, and so would two unnamed phones.

For the comparison I need the name each open prompt shows, so Request gets a promptName member beside sender. I keep the two separate on purpose. The sender record is what goes into the stored pairing, and a suffix that only makes sense while two prompts are open does not belong there. sender therefore keeps the announced name.

Which requests count as having an open prompt follows from the answered flag, which is set just before pair_accept is written. A request that has been answered and only waits for pair_confirm no longer occupies the user's screen, so its name is free again. The flag is set slightly later than the user's tap, after the server has been bound again. A request arriving in that short interval may get a suffix it does not strictly need, which does no harm. The comment on answered should mention this use.

A device that asks again must not clash with itself. By the time the new request is filled in, the earlier one from the same device has already been taken out of the table, and the new one has not been inserted yet. The loop over the table therefore meets other devices only, and a repeated request keeps its plain name. A prompt that is already on the screen is not renamed when a second one appears: a second signal for the same request could open another dialog, and one suffix is enough to tell the two apart.

The log line that ends in "asking the user" prints sender.name as well. I let it use promptName, so that whoever reads the log finds the name the user saw, next to the full id that the line already prints. The rest of that line keeps its wording. The "Unnamed" texts are English and untranslated; whether the screens want to translate them still has to be checked, but they are better than a blank.

Tests should drive handlePairRequest, as the existing ones do, and read the name from incomingPairRequest. They should pin down an ordinary name that passes unchanged, a blank one for a known and for an unknown type, a line break, a name of exactly 40 units and one of 41, and an emoji at the cut. For clashes they need two pending devices with equal names, ids with the same last four characters, a repeated request from one device, and a name that is free again after acceptance. One more check should confirm that the record passed to persistPairing still has the announced name.

@@ -5,7 +5,8 @@
  * confirmation can be authenticated; the decline, timeout and cancel paths take that pin back. A
  * request leaves the table through one helper that also stops its timer. Coroutines and timers can
  * outlast a request's place in the table, so after a wait they compare the request they hold with
- * the current entry before going on.
+ * the current entry before going on. The name a prompt shows for a device is made here as well: one
+ * short line that is not blank and is kept apart from the names of the other open prompts.
  */
 #include "pairing_responder.h"
 
@@ -18,6 +19,7 @@
 #include "services/security/protocol_security.h"
 
 #include <QSslSocket>
+#include <QStringList>
 
 namespace tavelo::lan {
 
@@ -28,6 +30,63 @@
 constexpr std::chrono::milliseconds kPairRequestGap{10'000};
 
 using json::textAt;
+
+// The most UTF-16 units of an announced name that a prompt shows, counting the ellipsis of a name
+// that was cut.
+constexpr qsizetype kMaxPromptName = 40;
+
+// How many characters from the end of the device id follow a name that another open prompt shows
+// already. More are taken while the result is in use too.
+constexpr qsizetype kIdTail = 4;
+
+// Puts a name on one line: control characters count as white space, each run of white space becomes
+// one space, and a name longer than kMaxPromptName is cut and ends in an ellipsis.
+QString shortenedName(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxPromptName)
+        return line;
+    qsizetype keep = kMaxPromptName - 1;
+    // Half of a surrogate pair must not be left in front of the ellipsis.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + u'\u2026';
+}
+
+// What a prompt calls a device as long as no other prompt uses the same name. A sender block has to
+// carry a name, but the name may be blank; the device type then stands in for it, as in "Unnamed
+// phone".
+QString ownPromptName(const DeviceInfo& device)
+{
+    const QString name = shortenedName(device.name);
+    if (!name.isEmpty())
+        return name;
+    if (device.deviceType == DeviceType::unknown)
+        return QStringLiteral("Unnamed device");
+    const auto type = enumName(device.deviceType);
+    return QStringLiteral("Unnamed %1").arg(QString::fromLatin1(type.data(), qsizetype(type.size())));
+}
+
+// The name for a new prompt, given the names that the open prompts show. Example: while "Phone" is
+// open, a second "Phone" with the id "tab-9f3c" becomes "Phone (9f3c)". Case is ignored, because
+// "phone" and "Phone" are as easily confused as two equal names.
+QString promptNameFor(const DeviceInfo& device, const QStringList& openNames)
+{
+    const QString name = ownPromptName(device);
+    if (!openNames.contains(name, Qt::CaseInsensitive))
+        return name;
+    // Ends with the whole id at the latest.
+    for (qsizetype length = kIdTail;; ++length) {
+        const QString distinct = QStringLiteral("%1 (%2)").arg(name, device.id.right(length));
+        if (length >= device.id.size() || !openNames.contains(distinct, Qt::CaseInsensitive))
+            return distinct;
+    }
+}
 
 } // namespace
 
@@ -37,14 +96,19 @@
     // Becomes null when the connection object is destroyed, which can happen while the user is
     // still deciding.
     QPointer<PeerConnection> connection;
+    // Keeps the name as the device announced it; this record is what a completed pairing stores.
     DeviceInfo sender;
+    // The name the user sees in the prompt. It can differ from sender.name and is never stored with
+    // the pairing; later requests are compared with it.
+    QString promptName;
     QString rawCode;
     std::unique_ptr<QTimer> timer;
     // Stays 0 when the request names no version or one that is not an integer; used here only for
     // logging.
     qint64 protocolVersion = 0;
     // Set just before pair_accept is written. From then on a pair_confirm is honoured and the loss
-    // of the pairing connection no longer withdraws the request.
+    // of the pairing connection no longer withdraws the request. Its prompt counts as closed, so
+    // another device's prompt may show the same name.
     bool answered = false;
     // True while this request has a pin to take back; _revokeUnconfirmedPin clears it, so a second
     // call does nothing.
@@ -240,6 +304,14 @@
     request->createdMs = now;
     request->id = _nextRequestId++;
     request->certPem = connection->certPem;
+    // An earlier request of this device has left the table by now and the new one is not in it yet,
+    // so only the prompts of other devices are compared.
+    QStringList openNames;
+    for (const auto& pending : std::as_const(_requests)) {
+        if (!pending->answered)
+            openNames.append(pending->promptName);
+    }
+    request->promptName = promptNameFor(sender, openNames);
     const QString id = sender.id;
     // The request owns the timer and the timer owns the callback, so a strong pointer here would
     // keep the request alive through itself.
@@ -253,12 +325,13 @@
 
     pairing::log(QStringLiteral("pair_request from %1 (%2) at %3, certificate %4 %5, protocol %6, code %7: asking "
                                 "the user")
-                     .arg(sender.name, id, address, TransferServer::shortFingerprint(connection->certFingerprint),
+                     .arg(request->promptName, id, address,
+                         TransferServer::shortFingerprint(connection->certFingerprint),
                          connection->unauthenticated ? QStringLiteral("in-band") : QStringLiteral("over TLS"))
                      .arg(request->protocolVersion)
                      .arg(displayCode));
     Q_EMIT incomingPairRequest(
-        IncomingPairRequest{id, sender.name, sender.deviceType, sender.os, displayCode, request->id});
+        IncomingPairRequest{id, request->promptName, sender.deviceType, sender.os, displayCode, request->id});
 }
 
 // Pins, rebinds, sends pair_accept and then waits for pair_confirm under a new timer. The
